Reading a node value copies the digits of the number into a new string before anything decides whether the value fits. A 64-bit value has at most 19 digits, yet a number written with a million digits or zeros needs that much extra memory just to be accepted or refused. If that memory is lacking, the user gets a memory failure instead of the reason why the number is wrong.

Judging a value should take no memory that grows with its length. The values read and the texts of the problems must stay as they are.

ParseValue already has what it needs as views into the caller's text: whole and fraction are both std::string_view. Even so, it builds a std::string from whole, appends fraction, and moves the result into Compose. That string is as long as the two digit runs together, and it exists before any check on the size of the value has run.

Compose then mostly shrinks the string. It pops trailing zeros one at a time while raising scale, erases the leading zeros, and refuses the number if more than 19 digits would remain. So the copy is largest exactly when it is least useful. The text "1" followed by a million zeros becomes a string of 1,000,001 characters, is popped down to "1" with scale 1,000,000, and is then refused with "is above 9223372036854775807".

I count this as a fault and not merely as waste, because the allocation can fail. ParseValue returns a ParsedValue whose problem is a constant text, so every answer it gives can be given without the heap. With the copy in place, a long number can end in std::bad_alloc although the right answer is plain from its digits. ReadTreeFile treats running out of memory as an error like the others, so the user would probably be told about memory and not about the number. Ordinary files pay a little too: a std::string usually allocates once it outgrows a small internal buffer, and the CSV and JSON readers both call ParseValue.

One way out is to refuse the text early when whole and fraction together are longer than some limit. That would be wrong, because length says little about the value: a 1 behind a thousand leading zeros is still 1, and so is "1." followed by a thousand zeros. Another way is to copy at most 19 significant digits into a fixed buffer. That works, but the zeros have to be skipped on the views first, and after that the buffer has no purpose. So I let Compose take whole, fraction and exponent, and do the same normalisation on the views themselves.

The delicate part is that the digits now come in two pieces, and a zero at the edge of one piece is not always at the edge of the number. Trailing zeros of whole carry no digit of their own only if nothing is left of fraction. In "10.5e1" the zero of "10" stands between two nonzero digits and has to stay, since the value is 105. So Compose strips the end of fraction first and touches the end of whole only when fraction has become empty.

The start of the number mirrors this. Leading zeros of fraction may go only when whole is empty after its own leading zeros are dropped. In "1.05e2" the zero of "05" has to stay, because the value is again 105. In "0.05e2" whole vanishes, fraction shrinks to "5", and the value is 5. Dropping a leading zero never changes scale, whereas each dropped trailing zero raises it by one, and that is why only DropTrailingZeros returns a count.

Take "12.50e1" as an ordinary case. Today the joined digits are "1250" and scale is 1 - 2 = -1. One zero is popped, which leaves "125" with scale 0, and the result is 125. In the new form scale also starts at -1, fraction goes from "50" to "5" and lifts scale to 0, and whole stays "12". The digits 1, 2 and 5 are then added in turn, and the result is 125 as well.

The million-zero number takes the same route without the copy. fraction is empty, so whole shrinks from 1,000,001 characters to "1" by moving the end of a view, and scale becomes 1,000,000. The comparison with MAX_DIGITS refuses it with the same text as today. The scan still takes time in proportion to the length, which is unavoidable, but the extra memory is a handful of local variables.

The rest of the checks keep their order. When both views end up empty the value is 0 whatever scale says, so "0.0e-5" still passes. After that comes the test for a negative scale, then the limit of 19 digits, then the addition of the digits with the overflow check. That last check moves into AppendDigit, because three sources now feed the value: whole, fraction, and the zeros that scale stands for. Its condition is the present one, so 9223372036854775807 is accepted, while 9223372036854775808 fails on its last digit.

The sign test in ParseValue uses the joined string as well, to find out whether any digit is nonzero. It has to ask both views now, and IsZero does that for each. An empty fraction counts as zero, so "-0" still passes and "-0.5" is still reported as negative and not as a fraction. The test stays ahead of the call to Compose, as the comment there demands.

The opening comment of the file says that the joined digits are handed to Compose, and the comment above Compose explains its example with the joined string "150". Both become false, so both need new wording. The new example keeps "1.50e2", now arriving as "1", "50" and exponent 2. The signature of ParseValue does not change, and neither do its texts, so the CSV and JSON readers need nothing.

A test should concentrate on the seam between the two views: "10.5e1" and "1.05e2" give 105, "0.05e2" gives 5, "100e-2" gives 1, and "10.0" gives 10. It should also hold the limit from both sides with the two 19-digit numbers above. Finally, it should try long texts: a 1 behind many leading zeros, "1." with many zeros behind it, and a 1 followed by many zeros, which must be refused as too large. Those results hold under the present code too, so they guard the rewrite. The missing allocation itself would need a counting operator new, and I would leave that out unless the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Reads node values exactly from decimal text and checks text for valid UTF-8. ParseValue splits
- * the text into sign, whole digits, fraction digits and exponent, then hands the joined digits and
- * a power-of-ten scale to Compose, which normalises them and builds the integer with an overflow
- * check. CharacterLength measures one UTF-8 sequence and FindInvalidUtf8 walks the text with it.
+ * the text into sign, whole digits, fraction digits and exponent, then hands the digits and the
+ * exponent to Compose, which drops the zeros that carry no value and builds the integer with an
+ * overflow check. The digits are read in place, so a long number needs no memory of its own.
+ * CharacterLength measures one UTF-8 sequence and FindInvalidUtf8 walks the text with it.
  * MakeError turns a byte offset into a line and column for a TreeFileError.
  */
 #include "TreeFileText.h"
@@ -32,6 +33,27 @@
     const std::string_view digits = text.substr(0, length);
     text.remove_prefix(length);
     return digits;
+}
+
+// Whether a run of digits holds no other digit than 0; an empty run counts as zero.
+bool IsZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+void DropLeadingZeros(std::string_view& digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros it dropped.
+std::int64_t DropTrailingZeros(std::string_view& digits)
+{
+    // Without any other digit the search gives npos, and npos + 1 is 0.
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    const std::size_t dropped = digits.size() - length;
+    digits.remove_suffix(dropped);
+    return static_cast<std::int64_t>(dropped);
 }
 
 /// Takes "e+12" off the text; false when an exponent begins but holds no digit.
@@ -55,21 +77,36 @@
     return !digits.empty();
 }
 
-// digits is the unsigned digit string and scale its power of ten. Example: "1.50e2" arrives as
-// "150" with scale 2 - 2 = 0, becomes "15" with scale 1 after the trailing zero moves, and yields
-// 150.
-ParsedValue Compose(std::string digits, std::int64_t scale)
-{
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
-    const std::size_t firstDigit = digits.find_first_not_of('0');
+// Puts one more digit behind value; false when the result would be above MAX_VALUE.
+bool AppendDigit(std::int64_t& value, char digit)
+{
+    const std::int64_t unit = digit - '0';
+    // Catches 19-digit values above the limit, such as 9999999999999999999, before value * 10
+    // + unit could overflow.
+    if (value > (MAX_VALUE - unit) / 10)
+        return false;
+    value = value * 10 + unit;
+    return true;
+}
+
+// whole and fraction are the digits on either side of the point. Example: "1.50e2" arrives as "1",
+// "50" and exponent 2, becomes "1" and "5" with scale 2 - 2 + 1 = 1, and yields 150.
+ParsedValue Compose(std::string_view whole, std::string_view fraction, std::int64_t exponent)
+{
+    // The power of ten of the last digit that is left.
+    std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
+    // A zero next to the point may only go when no digit is left on the other side: "10.5e1" and
+    // "1.05e2" are both 105.
+    scale += DropTrailingZeros(fraction);
+    if (fraction.empty())
+        scale += DropTrailingZeros(whole);
+    DropLeadingZeros(whole);
+    if (whole.empty())
+        DropLeadingZeros(fraction);
     // Only zeros, or no digits at all: the value is 0 whatever the scale, so "0.0e-5" and "-0" are
     // accepted.
-    if (firstDigit == std::string::npos)
+    if (whole.empty() && fraction.empty())
         return {0, {}};
-    digits.erase(0, firstDigit);
     // With the trailing zeros gone, a negative scale means a nonzero digit stays after the point,
     // as in "1.25" ("125", scale -2).
     if (scale < 0)
@@ -77,18 +114,19 @@
     constexpr std::int64_t MAX_DIGITS = 19;
     // The largest int64 has 19 digits, so anything longer once the zeros are appended cannot fit;
     // "1e19" is "1" with scale 19, 20 digits.
-    if (scale > MAX_DIGITS || static_cast<std::int64_t>(digits.size()) + scale > MAX_DIGITS)
+    if (scale > MAX_DIGITS ||
+        static_cast<std::int64_t>(whole.size() + fraction.size()) + scale > MAX_DIGITS)
         return {0, "is above 9223372036854775807"};
-    digits.append(static_cast<std::size_t>(scale), '0');
     std::int64_t value = 0;
-    for (const char digit : digits) {
-        const std::int64_t unit = digit - '0';
-        // Catches 19-digit values above the limit, such as 9999999999999999999, before value * 10
-        // + unit could overflow.
-        if (value > (MAX_VALUE - unit) / 10)
-            return {0, "is above 9223372036854775807"};
-        value = value * 10 + unit;
-    }
+    bool fits = true;
+    for (const char digit : whole)
+        fits = fits && AppendDigit(value, digit);
+    for (const char digit : fraction)
+        fits = fits && AppendDigit(value, digit);
+    for (std::int64_t zero = 0; zero < scale; ++zero)
+        fits = fits && AppendDigit(value, '0');
+    if (!fits)
+        return {0, "is above 9223372036854775807"};
     return {value, {}};
 }
 
@@ -113,13 +151,11 @@
     std::int64_t exponent = 0;
     if (whole.empty() || !TakeExponent(text, exponent) || !text.empty())
         return {0, NO_NUMBER};
-    std::string digits(whole);
-    digits += fraction;
     // The sign is checked before Compose, so "-0.5" reports "is negative" rather than "is not a
     // whole number", while "-0" passes.
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
+    if (negative && !(IsZero(whole) && IsZero(fraction)))
         return {0, "is negative"};
-    return Compose(std::move(digits), exponent - static_cast<std::int64_t>(fraction.size()));
+    return Compose(whole, fraction, exponent);
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t offset)
